When KELBRIN_STRESS_SECONDS holds a phase for ten minutes or more, the senders in both stop tests run out of time before the stop is requested, so an idle hub is stopped and the tests still pass. The flood must outlast the phase at any length, and a test must fail if it does not.

Both stop tests give Senders a fixed limit of 600 seconds and then sleep for phaseSeconds(3). The comment in the Linux test calls the 600 seconds only an upper limit, which holds while the phase is short. However, phaseSeconds yields KELBRIN_STRESS_SECONDS when that variable is set, precisely so that a run by hand can hold a scenario for minutes. The senders stop by themselves at their deadline, and that deadline does not take the length of the phase into account.

With the default of 3 seconds, the senders have almost ten minutes left when the stop is requested. With 900 seconds, they fall silent after 600, the test sleeps for another 300, and the stop then reaches a hub without load. Exactly 600 fails as well, because the senders' time starts before the sleep does. Nothing in the tests notices this: flood.stop() still returns a large total, since it counts everything sent earlier in the phase.

I read the phase length once and give the senders that length plus 600 seconds, so the default becomes 603 and a phase of 900 becomes 1500. Simply raising the constant would only move the length at which the problem appears. Capping the phase would take away the long run that the variable exists for. The 600 seconds now serve purely as allowance for the stop itself, which is ample next to the waits of 5 and 10 seconds in the Linux test and the 60-second limit on sc stop in the Windows test.

The tests should also state the condition they rely on. I take flood.sent() when the phase ends and expect the total from flood.stop() to be greater. If the senders had already finished, the two numbers would be equal and the check would fail. While they run at full speed, the total keeps growing as the hub shuts down, so the check should hold at the default length too. I use EXPECT_GT, so that the figures and the exit checks are still reported when it fails. The Linux check comes after stopSeconds is measured, so it does not affect the measured stop time.

@@ -34,9 +34,12 @@
 
     const auto started = std::chrono::steady_clock::now();
     ScenarioFigures figures{"stop under load", 0, 0, 0, sampleHub(*hub), {}};
-    // The 600 s are only an upper limit; flood.stop() ends the senders much earlier.
-    Senders flood(2, {command}, 600);
-    std::this_thread::sleep_for(std::chrono::duration<double>(phaseSeconds(3)));
+    // A run by hand can hold the phase for many minutes, so the senders' time is the phase and
+    // 600 s more. That is only an upper limit; flood.stop() ends the senders much earlier.
+    const double phase = phaseSeconds(3);
+    Senders flood(2, {command}, phase + 600);
+    std::this_thread::sleep_for(std::chrono::duration<double>(phase));
+    const std::uint64_t sentInPhase = flood.sent();
     // Sampled before the signal, because the figures are read by process id and the process is
     // about to end.
     figures.end = sampleHub(*hub);
@@ -48,6 +51,7 @@
     // stop time.
     const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopRequested).count();
     figures.datagramsSent = flood.stop();
+    EXPECT_GT(figures.datagramsSent, sentInPhase) << "a flood that outlasts the phase";
     figures.copiesReceived = collector.copies();
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     printFigures(figures);
@@ -63,8 +67,11 @@
     ASSERT_TRUE(clients.registerAll(60));
     CopyCollector collector(clients);
 
-    Senders flood(2, {command}, 600);
-    std::this_thread::sleep_for(std::chrono::duration<double>(phaseSeconds(3)));
+    // As in the Linux test, the senders' time goes beyond the phase, however long that is.
+    const double phase = phaseSeconds(3);
+    Senders flood(2, {command}, phase + 600);
+    std::this_thread::sleep_for(std::chrono::duration<double>(phase));
+    const std::uint64_t sentInPhase = flood.sent();
     const auto stopRequested = std::chrono::steady_clock::now();
     runToEnd(Target::current().windowsCommand({"sc", "stop", "Kelbrin"}), 60'000);
     // sc stop returns once the control is delivered, possibly while the service is still stopping,
@@ -72,6 +79,7 @@
     EXPECT_TRUE(waitForState("1")) << "stopped";
     const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopRequested).count();
     const std::uint64_t sent = flood.stop();
+    EXPECT_GT(sent, sentInPhase) << "a flood that outlasts the phase";
     const std::string status = query();
     std::printf("[stress windows stop under load] %llu datagrams sent, %llu copies received, stopped after %.1f s\n",
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(collector.copies()), stopSeconds);
